While a TCP connect still waits for the server's first answer, the guard does not count its socket as a link, so the deadline cannot cut it. Count sockets in that state too, including those already connecting elsewhere in the process when ours starts.

InternetSockets() decides what counts as a link by asking getpeername() for the peer and skipping the socket when that call fails. On Linux it fails with ENOTCONN for a TCP socket in SYN_SENT, that is, after connect() has sent its request and before the server has answered. A host that silently drops packets keeps the socket in that state, so the list leaves out the one socket a stuck connect is blocked on. Cut() has to shut down the connection's links at the deadline, and in this phase it probably finds none.

The list also serves as the snapshot taken when a connect starts, and there the same gap works the other way round. Another thread's socket that is in SYN_SENT at that moment is missing from the snapshot. Once its handshake completes, it probably looks like a socket our driver opened and could be shut down by mistake. Recognising the state inside InternetSockets() corrects both uses, whereas a special case in Cut() would correct only the first.

I could accept every socket whose getpeername() fails, but that would also take in listening and idle sockets, which are nobody's link to a server. TCP_INFO gives the exact state, and getsockopt() fails for UDP and Unix sockets, so those still go on to the getpeername() test. I ask for the state before the peer: in the opposite order, a handshake completing between the two calls would make the socket fail both tests. Linux accepts shutdown() on a socket in SYN_SENT and aborts the attempt, so the waiting connect returns with an error. A driver that then tries a further address opens a new socket, and whether the watchdog cuts again still has to be checked.

Take descriptor 12 in SYN_SENT: at present getpeername() returns -1 and the socket is skipped, while afterwards 12 and its inode are in the list. An established descriptor 13 fails the TCP_SYN_SENT comparison and reaches getpeername() as before. A test should start a non-blocking connect to an address that never answers between ConnectStarting() and Cut(), and check that the attempt ends. A second test should start such a connect before ConnectStarting() and check that Cut() leaves it alone.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QStringList>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -18,7 +20,15 @@
     friend bool operator==(const SocketId&, const SocketId&) = default;
 };
 
-// The process's sockets that are connected to an IPv4 or IPv6 peer.
+// Whether this is a TCP socket whose connect the peer has not answered yet.
+bool IsConnecting(int fd)
+{
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
+
+// The process's sockets that are connected to an IPv4 or IPv6 peer, or still connecting to one over TCP.
 std::vector<SocketId> InternetSockets()
 {
     std::vector<SocketId> sockets;
@@ -29,6 +39,11 @@
         struct stat st {};
         if (!ok || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
+        // Such a socket has no peer name yet. Asked first: the connect may succeed between the two calls.
+        if (IsConnecting(fd)) {
+            sockets.push_back({fd, st.st_ino});
+            continue;
+        }
         sockaddr_storage peer {};
         socklen_t length = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
